The canned cycle tests check most behaviours on one example only. The block end after a finished hole is pinned for G81 alone. The level that leaving a cycle restores is never checked in the YZ plane, nor under G99 outside the XY plane. G28 is tested only for Z, and the probe move has no case where the probe stays silent.

Please cover the other drilling, dwell, peck and bore cycles, a block without an axis word under G99, G28 on other axes, more refused peck values and more cut-short moments. Existing checks must all remain.

The behaviours in this suite are stated generally, but several of them are pinned by a single example. AFinishedCycleLeavesTheBlockEndWhereTheDrillingAxisStands runs G81 under G98 and then under G99, and its comment speaks of "a cycle". ReturnHomeShowsMachineZeroInWorkCoordinates sends only Z home. A regression in the bore, the peck cycle or the X axis would pass both tests, so I want the examples to be as wide as the statements.

Nothing in the interpreter has to change for this. The new cases describe what it is already meant to do, so each expectation has to follow from an existing check or from the declared meaning of a mode. Where I cannot derive a value that way, I leave it out of the checks.

For the finished cycle I turn the single test into a table of cycles: G81, G82, G83, G85, G86 and G87. A loop inside one test looks shorter, but it would have to put Z back to 5000 by hand after the G99 hole left it at 1000. The interpreter notes the level of the last hole while a cycle mode is in force, so the second turn would start from a state that no program produces. One fresh fixture per cycle avoids that, and the failure report names the cycle.

The values stay those of the present test. With Z at 5000 steps, "G98 G85 X1 Z-2 R1" must end with Z at 5000 and BlockTarget[2] at 5, and the following "G99 G85 X2" must end at 1000 and 1. Today only the G81 form of these two lines runs in this test. G82 carries P10, and G83 carries K1 and Q1, because a peck cycle refuses depths that are not above 0.

I leave G84 and G88 out of this table. They also switch the spindle, and their end depends on more than the return level. G183 is left out too, because it pecks from where the drilling axis stands, and I do not want to guess how R enters into its end.

The rows for leaving a cycle gain the combinations that can go wrong separately. The drilling axis is Z in G17, Y in G18 and X in G19, yet the only row outside the XY plane is XZPlaneDrillsY, under G98. I add the same hole under G99, where Y must take the level "1" and the target 1000 instead of "4" and 4000.

For G19 the hole is "G19 G98 G81 X-3 Y1 Z5 R-1". X starts at 0, so R has to lie below 0 for the usual order of start, R and depth. When "G0 Y-45" ends the cycle mode, both X registers must read "0" and the target must be 0. That zero still tells something, because a register that kept the depth would read "-3". A peck cycle under G99, a dwell cycle and a bore complete the rows.

A block without an axis word is checked only after a G98 hole, where Z stands at 5. Under G99 the hole leaves Z at R, so the right answer for an M5 is 1: target 1000, BlockTarget[2] 1 and Zlast "1", while Zaxis keeps the depth "-2". I write this as its own test, since the expected level differs from the one in the existing loop. The "X2" behind it then has to drill with Z back at 1000, which shows that the quiet block did not disturb the mode.

The refused values have K0 for G83 and Q-1 for G183. The messages say "a peck cycle" and "above 0", so a negative K, a K0 under G183 and a Q of exactly 0 belong there too. For "Q0" the expected message is "Q0: a peck cycle needs a depth between retracts above 0". This row pins the bound itself, which the Q-1 row cannot: a check that refused only negative depths would pass today and fail with the new row.

The cut-short rows near the end of the table cover the dwell, the way back up and the time between pecks. I add a Reset on the way to R, a Reset while a bore feeds out, and the run ending during a dwell and on the way down of a tap. The two run-end rows matter because there no Reset clears the run's other state, so the cycle itself has to notice that the run is over. The cycle numbers 3, 7 and 10 assume that the axes go 1 mm per machine cycle from Z5, which puts each of them inside its sub-move and not at its arrival. That assumption has to be checked against the fixture.

For G28 a table works as well, with a flag per axis that says whether the line names it. I give all four axes different offsets, -20000, -30000, -100000 and -45000 steps, so a mixed-up axis shows as a wrong number. "G28 X0 Y0" must then target 20000 and 30000 and show "20" and "30", while Z stays at 0 with its register at "0". The present test would not notice if an unnamed axis went along, because it looks at Z alone.

The G28 checks on EndTarget, BlockTarget, returnAxis and the rapid mode carry over from the present test, and the Z row keeps its value of 100000. I do not add a line that names Z together with X or Y, because an order between them may exist and nothing here pins one.

The probe move has a test that touches at 53458 steps and one about a Reset. Between them lies the plain case where the probe never touches. "G10 X5 F200" without a probe input must wait, report no touch and leave X at 5000 with the register at "5". I do not pin the modal motion for this case. The present tests show it as Feed after a touch only, and a guess would not belong in a check.

The tables use the suite's own pattern of a named struct, a class with WithParamInterface and CaseName, so no new include is needed. The two converted tests change their reported names, because they are now instantiated per row. A filter that names them exactly would need to follow, but the checks they made all remain.

@@ -108,6 +108,12 @@
         RefusedCycle{"PeckWithoutPeckDepth", "G83 X1 Z-3 R1 K0 Q1 H2 F300", "K0: a peck cycle needs a peck depth above 0"},
         RefusedCycle{"PeckWithANegativeRetractDepth", "G183 X1 Z-3 R1 K1 Q-1 H2 F300",
                      "Q-1: a peck cycle needs a depth between retracts above 0"},
+        RefusedCycle{"PeckWithANegativePeckDepth", "G83 X1 Z-3 R1 K-1 Q1 H2 F300",
+                     "K-1: a peck cycle needs a peck depth above 0"},
+        RefusedCycle{"PeckHereWithoutPeckDepth", "G183 X1 Z-3 R1 K0 Q1 H2 F300",
+                     "K0: a peck cycle needs a peck depth above 0"},
+        RefusedCycle{"PeckHereWithoutRetractDepth", "G183 X1 Z-3 R1 K1 Q0 H2 F300",
+                     "Q0: a peck cycle needs a depth between retracts above 0"},
         RefusedCycle{"RThatIsNoNumber", "G81 X1 Z-3 R1.2.3 H2 F300", "the R word \"R1.2.3\" is not a number"},
         RefusedCycle{"DwellThatIsNoNumber", "G82 X1 Z-3 R1 P1.2.3 H2 F300", "the P word \"P1.2.3\" is not a number"},
         RefusedCycle{"RBeyondTheAxisRange", "G81 X1 Z-3 R3000000 H2 F300", "The cycle's levels are beyond the axis range"},
@@ -160,7 +166,11 @@
                       CutShort{"ResetDuringTheDwellAtTheBottom", "G82 X1 Z-2 R1 P500 F100 M8", 0, false},
                       CutShort{"ResetBeforeTheSpindleComesBackOnAtTheTop", "G88 X1 Z-2 R1 P200 F100 M8", 12, false},
                       CutShort{"ResetBetweenPecks", "G83 X1 Z-5 R1 K1 Q2 F100 M8", 9, false},
-                      CutShort{"RunEndsBetweenPecksHere", "G183 X1 Z-5 R1 K1 Q2 F100 M8", 4, true}),
+                      CutShort{"RunEndsBetweenPecksHere", "G183 X1 Z-5 R1 K1 Q2 F100 M8", 4, true},
+                      CutShort{"ResetOnTheWayToR", "G81 X1 Z-2 R1 F100 M8", 3, false},
+                      CutShort{"ResetWhileABoreFeedsOut", "G85 X1 Z-2 R1 F100 M8", 10, false},
+                      CutShort{"RunEndsDuringTheDwellAtTheBottom", "G82 X1 Z-2 R1 P500 F100 M8", 0, true},
+                      CutShort{"RunEndsOnTheWayDownOfATap", "G84 X1 Z-2 R1 P300 F100 M8", 7, true}),
     CaseName{});
 
 // HOLD in the middle of the feed down stops the axes where they stand and
@@ -227,20 +237,36 @@
     EXPECT_TRUE(state.MoveActive);
 }
 
+struct FinishedCycle {
+    const char* name;
+    const char* cycle;  // the cycle's G word and the words only it needs
+};
+
+class FinishedCycleTest : public CycleTest, public ::testing::WithParamInterface<FinishedCycle> {};
+
 // At its end a cycle hands the block back to the progress hook with the
 // drilling axis's end point where the axis stands, so that a followed line
-// after it starts from there and not from the depth.
-TEST_F(CycleTest, AFinishedCycleLeavesTheBlockEndWhereTheDrillingAxisStands) {
+// after it starts from there and not from the depth: the start level under
+// G98, R under G99.
+TEST_P(FinishedCycleTest, LeavesTheBlockEndWhereTheDrillingAxisStands) {
+    const std::string cycle = GetParam().cycle;
     state.Axes[2].Position = state.Axes[2].Target = 5000;
     mdi->Fcode.SetText("100");
-    Execute("G98 G81 X1 Z-2 R1");
+    Execute("G98 " + cycle + " X1 Z-2 R1");
     EXPECT_TRUE(state.MoveActive);
     EXPECT_EQ(state.Axes[2].Position, 5000);
     EXPECT_EQ(mdi->BlockTarget[2], 5);
-    Execute("G99 G81 X2");
+    Execute("G99 " + cycle + " X2");
     EXPECT_EQ(state.Axes[2].Position, 1000);
     EXPECT_EQ(mdi->BlockTarget[2], 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, FinishedCycleTest,
+    ::testing::Values(FinishedCycle{"Drill", "G81"}, FinishedCycle{"DrillDwell", "G82 P10"},
+                      FinishedCycle{"Peck", "G83 K1 Q1"}, FinishedCycle{"Bore", "G85"},
+                      FinishedCycle{"DrillG86", "G86"}, FinishedCycle{"DrillG87", "G87"}),
+    CaseName{});
 
 // Blocks after a hole, run as a program runs them: the axes stand at X0 Y4
 // Z5, the first block drills one hole, and each block is started by the
@@ -315,7 +341,13 @@
         LeavingTheCycle{"ZNamedAfterTheMotionWord", "G98 G81 X1 Y1 Z-2 R1", "G0 X-45 Z30", 2, "30", 30000},
         LeavingTheCycle{"ZNamedBeforeTheMotionWord", "G98 G81 X1 Y1 Z-2 R1", "Z30 G0 X-45", 2, "30", 30000},
         LeavingTheCycle{"IncrementalZFromTheLevel", "G98 G81 X1 Y1 Z-2 R1", "G91 G0 Z2", 2, "7", 7000},
-        LeavingTheCycle{"XZPlaneDrillsY", "G18 G98 G81 X1 Y-2 Z5 R1", "G0 X-45", 1, "4", 4000}),
+        LeavingTheCycle{"XZPlaneDrillsY", "G18 G98 G81 X1 Y-2 Z5 R1", "G0 X-45", 1, "4", 4000},
+        LeavingTheCycle{"XZPlaneUnderG99AtR", "G18 G99 G81 X1 Y-2 Z5 R1", "G0 X-45", 1, "1", 1000},
+        // X stands at 0, so R lies below 0 and the depth below R.
+        LeavingTheCycle{"YZPlaneDrillsX", "G19 G98 G81 X-3 Y1 Z5 R-1", "G0 Y-45", 0, "0", 0},
+        LeavingTheCycle{"PeckCycleUnderG99AtR", "G99 G83 X1 Y1 Z-2 R1 K1 Q1", "G0 X-45", 2, "1", 1000},
+        LeavingTheCycle{"DwellCycle", "G98 G82 X1 Y1 Z-2 R1 P10", "G0 X-45", 2, "5", 5000},
+        LeavingTheCycle{"BoreCycle", "G98 G85 X1 Y1 Z-2 R1", "G0 X-45", 2, "5", 5000}),
     CaseName{});
 
 // Under the cycle a block without an axis word drills no hole and moves
@@ -340,6 +372,21 @@
     }
 }
 
+// Under G99 the hole left Z at R: a block without an axis word ends there,
+// and the next hole comes back to R.
+TEST_F(AfterAHoleTest, ALineWithoutAnAxisWordUnderG99EndsAtR) {
+    DrillAHole("G99 G81 X1 Y1 Z-2 R1", {"M5", "X2"});
+    NextBlock();
+    EXPECT_FALSE(AnyMotionTraced()) << machine.TraceText();
+    EXPECT_EQ(state.Axes[2].Target, 1000);
+    EXPECT_EQ(mdi->BlockTarget[2], 1);
+    EXPECT_EQ(mdi->Zlast.Text(), "1");
+    EXPECT_EQ(mdi->Zaxis.Text(), "-2");
+    NextBlock();
+    EXPECT_EQ(state.Axes[0].Position, 2000);
+    EXPECT_EQ(state.Axes[2].Position, 1000);
+}
+
 // A G55 under the cycle shows the axes where they stand in G55: a level kept
 // in G54 would be the wrong place there.
 TEST_F(AfterAHoleTest, AWorkSystemChosenUnderTheCycleKeepsTheRegistersItWrote) {
@@ -365,18 +412,46 @@
     EXPECT_EQ(state.Axes[2].Target, 8000);
 }
 
-// G28 Z0 with a Z offset of -100 mm: Z goes to machine zero, the register
-// shows machine zero in work coordinates, and later blocks move rapid.
-TEST_F(CycleTest, ReturnHomeShowsMachineZeroInWorkCoordinates) {
-    state.Axes[2].OffsetSteps = -100000;
-    Execute("G28 Z0");
-    EXPECT_EQ(state.Axes[2].Target, 100000);
-    EXPECT_EQ(state.Axes[2].EndTarget, 100000);
-    EXPECT_EQ(mdi->Zaxis.Text(), "100");
-    EXPECT_EQ(mdi->BlockTarget[2], 100);
-    EXPECT_FALSE(mdi->Modal.returnAxis[2]);
+struct HomeReturn {
+    const char* name;
+    const char* line;
+    bool named[4];  // the axes the line names, X..A
+};
+
+class HomeReturnTest : public CycleTest, public ::testing::WithParamInterface<HomeReturn> {};
+
+// G28 with another offset on every axis (Z: -100 mm): the named axes go to
+// machine zero, their registers show machine zero in work coordinates, the
+// other axes stay, and later blocks move rapid.
+TEST_P(HomeReturnTest, ShowsMachineZeroInWorkCoordinates) {
+    const HomeReturn& k = GetParam();
+    const int32_t zeroSteps[4] = {20000, 30000, 100000, 45000};
+    const double zeroMm[4] = {20, 30, 100, 45};
+    const char* const zeroText[4] = {"20", "30", "100", "45"};
+    for (int n = 0; n < 4; ++n) state.Axes[n].OffsetSteps = -zeroSteps[n];
+    Execute(k.line);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(mdi->Modal.returnAxis[n]);
+        if (!k.named[n]) {
+            EXPECT_EQ(state.Axes[n].Target, 0);
+            EXPECT_EQ(mdi->AxisWord(n)->Text(), "0");
+            continue;
+        }
+        EXPECT_EQ(state.Axes[n].Target, zeroSteps[n]);
+        EXPECT_EQ(state.Axes[n].EndTarget, zeroSteps[n]);
+        EXPECT_EQ(mdi->AxisWord(n)->Text(), zeroText[n]);
+        EXPECT_EQ(mdi->BlockTarget[n], zeroMm[n]);
+    }
     EXPECT_EQ(mdi->Modal.motion, MotionMode::Rapid);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, HomeReturnTest,
+    ::testing::Values(HomeReturn{"Z", "G28 Z0", {false, false, true, false}},
+                      HomeReturn{"XAndY", "G28 X0 Y0", {true, true, false, false}},
+                      HomeReturn{"A", "G28 A0", {false, false, false, true}}),
+    CaseName{});
 
 // G10 X100 F200 at 1440 steps per mm touching at 37.12361 mm: the register
 // keeps every digit of where X stopped, and the modal motion becomes G01
@@ -399,6 +474,17 @@
     EXPECT_EQ(mdi->Modal.motion, MotionMode::Feed);
 }
 
+// A probe that never touches: the move goes to its end point, and the
+// register shows that point.
+TEST_F(CycleTest, ProbeMoveWithoutATouchEndsAtItsEndPoint) {
+    Execute("G10 X5 F200");
+    EXPECT_TRUE(machine.Traced("probing wait"));
+    EXPECT_FALSE(state.ProbeTouched);
+    EXPECT_EQ(state.Axes[0].Position, 5000);
+    EXPECT_EQ(state.Axes[0].Target, 5000);
+    EXPECT_EQ(mdi->Xaxis.Text(), "5");
+}
+
 // While the console's Reset runs, the probe move does not wait; after a
 // Reset during its wait it leaves the registers and targets as the Reset
 // left them.
